The checks on typed times and whole numbers sample a few steps by hand. A bar that loses one half-hour step, or misreads it in one notation, can slip through. The out-of-range cases for half-hour bars and for losses also sit on a step, so they do not settle which refusal a value gets when it is off the step too. Nothing confirms that the clock time in a label's tooltip can be typed back. Please cover the half-hour bars and the losses range step by step, their ends, and the tooltip's agreement with typing.

The contract of `timePosition` is that it returns the position whose label shows the typed time, and that it refuses in a fixed order: no time, outside the shown range, between two steps. The present cases approach this through picked examples. That suits odd spellings, but it is a weak check of a rule that should hold along a whole bar. A person can type any label they see, so any step of a bar deserves the same confidence as 7,5.

The first gap is the order of refusals. The range cases beside `afterFive` and `heating` are "24,5", "4,5" and "9", and all three are multiples of half an hour. They fail only the range check, so they would give the same message if the step check ran first. A time such as "24,3" on `halfHours` fails both checks, and only such a time tells the two orders apart.

The expected text for "24,3" follows from its neighbour "24,5": „24,3“ leží mimo rozsah, with the range from 00,00 to 24,00 h. If the step were looked at first, the answer would advise a multiple of 0,5 h, and the user could then type 24,5 and be refused again. The documented order spares them that second refusal. At present no case beside "24,5" would notice the swap, while the new one fails on it.

I want the same check for hours with minutes, because they take their own path into the comparison. "24:15" on `halfHours` and "4:45" on `afterFive` are quarter hours outside the bar, one above and one below. "8,3" does the same for `heating`, whose labels have one decimal, so its message has to name 00,0 to 08,0. I also add accepted times at the ends: "5:00" and "24" on `afterFive`, and "8" and "8:00" on `heating`. A strict comparison at either limit would break these.

The one-minute bar needs hand-written cases, because its step is stored as 0,017 h and its labels drift from whole minutes. The existing lines type "7:20" and "7:01", but not the decimals that those steps show. 431 steps are 7,327 h and show 07,33, and 413 steps are 7,021 h and show 07,02. Typing "7,33" and "7,02" should therefore land on 431 and 413.

The same bar has two-decimal times that no label shows. 442 steps are 7,514 h, shown as 07,51, and 443 steps are 7,531 h, shown as 07,53. So "7,51" lands on 442, while "7,52" has to be refused with the advice to use a multiple of 0,017 h. An implementation that snapped to the nearest step would accept "7,52", and this case is there to catch it.

I do not run a loop over the one-minute bar. Some of its steps fall exactly between two hundredths, for example 5 steps at 0,085 h, and the expected label would then depend on a rounding rule that I would have to copy into the test. Clock times on that bar raise a similar question, since the drift means that a minute need not match a label. A few values worked out by hand say more there, and they assume nothing about ties.

Half-hour bars have no such trouble, because their labels are exact in both patterns. Two small helpers suffice: `halfHourLabel` writes a position as the bar's pattern shows it, and `halfHourClock` writes it as hours and minutes. Position 15 becomes "07,50" under "00.00", "07,5" under "00.0", and "7:30" as a clock time. The number of decimals comes from the length of the pattern, so the helper serves `heating` and `dayHeating` as well as the schedule bars.

I keep these helpers in integers and strings instead of going through `Fixed4`. The value of the loop lies in an expectation that is reached independently. If the test built its labels with the program's own formatting, one mistake could hide on both sides. Halving a position and choosing between "00" and "50" is simple enough to trust by reading.

With the helpers, one test walks the four half-hour bars from `min` to `max`, types both spellings of each position and expects that position back. A second test goes one step past the end, and one step before the start where the bar starts above zero. For `afterFive` that means "24,50" and "04,50", both refused with the range 05,00 to 24,00. The expected sentence is put together from the bar's own `what` and its end labels, so the four bars share one check. I leave out the step before zero, because a negative time is not a time at all and belongs to another refusal.

Whole numbers have the same weakness on a smaller scale. "2510" for `losses` is out of range but still a multiple of ten, so it does not settle the order either. "2505" fails both checks, and the contract puts the range first, so the message names 0 až 2500 %. For `cold` the neighbouring cases cover 5, 60 and the value 4 below the range. Adding "61" closes the upper side.

A loop over `losses` from 0 to 2500 then checks the step rule itself. Multiples of ten must come back as they are, and the values between them must be refused with the sentence about a multiple of 10 %. Today "55" stands for that refusal in the lines around. The loop is cheap, since each round only reads a short number, and a failure reports the typed text.

The last part ties `clockTip` to typing. The tooltip tells the user that "07,50 h = 7:30", which invites them to type 7:30. The present `clockTip` expectations compare texts only, so the tooltip and the reading of typed times could drift apart unnoticed. The new test builds the label of each half-hour step, checks the whole tooltip, cuts out what follows its last blank and types that into the same bar. For position 15 it gets "7:30" and must land on 15 again. If a tooltip came back empty, the cut would give an empty text, and the test would fail cleanly.

These checks change nothing in the program, and the existing cases stay as they are. The expectations rest on the documented contract and on messages whose wording neighbouring cases already fix, so I expect them to hold with the code as it stands, though that still has to be confirmed by running them. I use plain tests for the loops instead of more parameters, because hundreds of generated cases would bury the hand-picked ones. Failures carry the typed text, which is enough to find the step.

@@ -18,6 +18,24 @@
 const TimeBar afterFive{Fixed4::fromRaw(5000), 10, 48, "00.00", "Čas"};
 const TimeBar heating{Fixed4::fromRaw(5000), 0, 16, "00.0", "Začátek ohřevu"};
 const TimeBar dayHeating{Fixed4::fromRaw(5000), 0, 48, "00.0", "Konec ohřevu"};
+
+// The bars whose labels are exact, to be walked step by step.
+const TimeBar* const halfHourBars[] = {&halfHours, &afterFive, &heating, &dayHeating};
+
+// The label of a half-hour step in the bar's pattern: 15 is "07,50" under
+// "00.00" and "07,5" under "00.0".
+std::string halfHourLabel(int position, const TimeBar& bar)
+{
+    const std::string hours = std::to_string(position / 2);
+    const std::string decimals = position % 2 == 0 ? "00" : "50";
+    return (hours.size() < 2 ? "0" + hours : hours) + "," + decimals.substr(0, bar.pattern.size() - 3);
+}
+
+// The same step as a clock reads it: 15 is "7:30".
+std::string halfHourClock(int position)
+{
+    return std::to_string(position / 2) + (position % 2 == 0 ? ":00" : ":30");
+}
 
 // Either the position or the start of the refusal.
 using Expected = std::variant<int, std::string>;
@@ -59,14 +77,23 @@
         // Out of the range the bar would show, the range named as its labels show it.
         TimeCase{"24,5", &halfHours, std::string("Čas „24,5“ leží mimo rozsah: zadejte čas od 00,00 do 24,00 h.")},
         TimeCase{"4,5", &afterFive, std::string("Čas „4,5“ leží mimo rozsah: zadejte čas od 05,00 do 24,00 h.")},
-        TimeCase{"5", &afterFive, 10},
+        TimeCase{"5", &afterFive, 10}, TimeCase{"5:00", &afterFive, 10}, TimeCase{"24", &afterFive, 48},
         TimeCase{"9", &heating, std::string("Začátek ohřevu „9“ leží mimo rozsah: zadejte čas od 00,0 do 08,0 h.")},
-        TimeCase{"6,5", &heating, 13},
+        TimeCase{"6,5", &heating, 13}, TimeCase{"8", &heating, 16}, TimeCase{"8:00", &heating, 16},
+        // Out of the range and between two steps: the range is named.
+        TimeCase{"24,3", &halfHours, std::string("Čas „24,3“ leží mimo rozsah: zadejte čas od 00,00 do 24,00 h.")},
+        TimeCase{"24:15", &halfHours, std::string("Čas „24:15“ leží mimo rozsah: zadejte čas od 00,00 do 24,00 h.")},
+        TimeCase{"4:45", &afterFive, std::string("Čas „4:45“ leží mimo rozsah: zadejte čas od 05,00 do 24,00 h.")},
+        TimeCase{"8,3", &heating, std::string("Začátek ohřevu „8,3“ leží mimo rozsah: zadejte čas od 00,0 do 08,0 h.")},
         TimeCase{"6,25", &heating, std::string("Začátek ohřevu „6,25“ neleží na kroku: zadejte násobek 0,5 h.")},
         // One minute is stored as 0,017 h: the label of 441 steps shows
         // 07,50 (7,497 h), and 7:30 lands there; 7:20 lands where 07,33 shows.
         TimeCase{"7:30", &oneMinute, 441}, TimeCase{"7,5", &oneMinute, 441}, TimeCase{"7:20", &oneMinute, 431},
         TimeCase{"7:01", &oneMinute, 413},
+        // Decimal hours are the label's own: 442 steps show 07,51 (7,514 h)
+        // and 443 show 07,53 (7,531 h), so 7,52 lies on no step.
+        TimeCase{"7,33", &oneMinute, 431}, TimeCase{"7,02", &oneMinute, 413}, TimeCase{"7,51", &oneMinute, 442},
+        TimeCase{"7,52", &oneMinute, std::string("Čas „7,52“ neleží na kroku: zadejte násobek 0,017 h.")},
         // A clock time is the label's time to the minute: a half-hour label
         // shows 7:27 as 07,5, which is 7:30, so 7:27 lies on no step.
         TimeCase{"7:30", &dayHeating, 15}, TimeCase{"24:00", &dayHeating, 48},
@@ -84,6 +111,36 @@
         TimeCase{"7,5,0", &halfHours, std::string("„7,5,0“") + notATime},
         TimeCase{"1\x1b[2J", &halfHours, std::string("„1\\x1b[2J“") + notATime}));
 
+TEST(HalfHourSteps, LandFromTheirLabelAndTheirClockTime)
+{
+    for (const TimeBar* bar : halfHourBars) {
+        for (int position = bar->min; position <= bar->max; ++position) {
+            for (const std::string& typed : {halfHourLabel(position, *bar), halfHourClock(position)}) {
+                const auto outcome = timePosition(typed, *bar);
+                ASSERT_TRUE(outcome.ok()) << typed << ": " << outcome.problem().message;
+                EXPECT_EQ(*outcome, position) << typed;
+            }
+        }
+    }
+}
+
+TEST(HalfHourSteps, RefusedOneStepPastEitherEnd)
+{
+    for (const TimeBar* bar : halfHourBars) {
+        const std::string range = halfHourLabel(bar->min, *bar) + " do " + halfHourLabel(bar->max, *bar);
+        for (const int position : {bar->min - 1, bar->max + 1}) {
+            if (position < 0) {
+                continue;  // no label shows a time before 0 h
+            }
+            const std::string typed = halfHourLabel(position, *bar);
+            const auto outcome = timePosition(typed, *bar);
+            ASSERT_FALSE(outcome.ok()) << typed << " gave " << *outcome;
+            EXPECT_EQ(outcome.problem().message,
+                      std::string(bar->what) + " „" + typed + "“ leží mimo rozsah: zadejte čas od " + range + " h.");
+        }
+    }
+}
+
 struct WholeCase {
     const char* typed;
     WholeRange range;
@@ -124,8 +181,26 @@
         WholeCase{"60", losses, 60}, WholeCase{"2500", losses, 2500},
         WholeCase{"55", losses, std::string("Ztráty „55“ neleží na kroku: zadejte násobek 10 %.")},
         WholeCase{"2510", losses, std::string("Ztráty „2510“ leží mimo rozsah: zadejte 0 až 2500 %.")},
+        // Off the step too: the range is named.
+        WholeCase{"2505", losses, std::string("Ztráty „2505“ leží mimo rozsah: zadejte 0 až 2500 %.")},
         WholeCase{"5", cold, 5}, WholeCase{"60", cold, 60},
-        WholeCase{"4", cold, std::string("Teplota „4“ leží mimo rozsah: zadejte 5 až 60 °C.")}));
+        WholeCase{"4", cold, std::string("Teplota „4“ leží mimo rozsah: zadejte 5 až 60 °C.")},
+        WholeCase{"61", cold, std::string("Teplota „61“ leží mimo rozsah: zadejte 5 až 60 °C.")}));
+
+TEST(WholeSteps, LandAndTheValuesBetweenNameTheStep)
+{
+    for (int value = losses.min; value <= losses.max; ++value) {
+        const std::string typed = std::to_string(value);
+        const auto outcome = wholeValue(typed, losses);
+        if (value % losses.step == 0) {
+            ASSERT_TRUE(outcome.ok()) << typed << ": " << outcome.problem().message;
+            EXPECT_EQ(*outcome, value) << typed;
+        } else {
+            ASSERT_FALSE(outcome.ok()) << typed << " gave " << *outcome;
+            EXPECT_EQ(outcome.problem().message, "Ztráty „" + typed + "“ neleží na kroku: zadejte násobek 10 %.");
+        }
+    }
+}
 
 TEST(ClockTip, TimesAsAClockReadsThem)
 {
@@ -140,5 +215,20 @@
     EXPECT_EQ(clockTip(""), "");
 }
 
+// The clock time a tooltip offers can be typed over the bar it stands at.
+TEST(ClockTip, ItsClockTimeLandsOnTheSameStep)
+{
+    for (const TimeBar* bar : halfHourBars) {
+        for (int position = bar->min; position <= bar->max; ++position) {
+            const std::string label = halfHourLabel(position, *bar);
+            const std::string tip = clockTip(label);
+            EXPECT_EQ(tip, label + " h = " + halfHourClock(position));
+            const auto outcome = timePosition(tip.substr(tip.rfind(' ') + 1), *bar);
+            ASSERT_TRUE(outcome.ok()) << tip << ": " << outcome.problem().message;
+            EXPECT_EQ(*outcome, position) << tip;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace termiva
